The test `ControlFileRules` checks the rules for scroll bars, buttons, tabs and edits in one body. It writes all their bitmaps and ini files at the top, far from the checks that depend on them. When a check fails, the test name does not say which control is affected, and a reader must work out which files matter. Please separate it so that the scroll bar rules, the button and tab rules, and the edit rules are each tested under a descriptive name, with just the files they need. Keep the existing expectations and written values as they are.

`ControlFileRules` starts by saving five bitmaps and writing five ini files, and then names four control files in one main ini. After a single `LoadControlSkinData` call it checks the edit border, the scroll images, and the button and tab values, and at the end it reloads the edit part into the same record. These subjects have little to do with each other. What they share is the record `c` and the setup block, so the test is longer and harder to follow than the rules it checks.

The cost shows when a check fails. Suppose the edit loader ignored the width of `eleft.bmp` and used the file's `border_width=7`. The expectation of 3 would then fail with 7, but under the name `ControlFileRules`, which would also cover a wrong scroll track height or a wrong button colour. After the split, the same mistake fails in `EditBorderBitmapOverridesTheWrittenWidth`, so the name alone states the broken rule. With the correct loader the value is 3 in both arrangements.

The scroll part has the same problem. `vtrack.bmp` is 2 pixels high and `vtrackdown.bmp` is 3 pixels high, and the heights show which picture was used. The horizontal pressed track must be 3 high because `h_track_down` names the second picture. To see this today, I have to pick three bitmaps out of five and one ini file out of five. In `ScrollImagesAndArrowSize` those three bitmaps and `scroll.ini` are the whole setup, directly above the checks.

I considered moving the common setup into a derived fixture that writes all the files for several short tests. That would give better names, but the values would still sit away from their checks, and each test would write files that it never looks at. Writing the files in the test that needs them costs a few repeated lines, namely the `Use` call, the record and the load. I accept that, because each test can then be read from top to bottom.

I keep buttons and tabs together. Their setup is small, and most of their checks concern values indexed by state, such as `c.button.text[kStateDown]` and `c.tab.offsetY[kStateDown]`. The button file names `bl` for the up and disabled images and nothing for the down image, so the null check on `kStateDown` shows that the loader does not borrow a neighbouring picture. That intent is easy to miss today, so I state it in a comment.

The edit test has to stay in one piece. Its second half loads the same record again from a file without border pictures, and it proves something only if the record held a bitmap border before. If I gave the reload its own test with a fresh record, `bitmapBorder` would start as false and the reset would go unchecked. I therefore place the first load and its checks immediately before the reload, and `edit.ini` and `edit2.ini` are both written in that test.

Each new test still calls `LoadControlSkinData` rather than the loader of one control, so the combined entry point stays exercised. The main ini now names just the files under test, which means the loaders of the other controls run without an entry. That should be harmless, since the list of controls in the present main ini is already incomplete: it has no entry for list boxes or trees, for example. Reusing the name `S.ini` should also be safe, because the fixture probably clears the main ini between tests, as it must for the other tests that share that name.

The tests should pin down exactly what they pin down now: the border width of 3 against a written 7, the arrow size of 16 by 17, the track heights of 2 and 3, the colours and offsets by state, and the reload with `border_width=2`. No expected number changes, and no expectation is left out. The work is confined to how the checks are grouped and named, so the loaders themselves need no change.

@@ -215,33 +215,16 @@
   EXPECT_EQ(controls.borderColor1, 0x332211u);
 }
 
-TEST_F(SkinFilesTest, ControlFileRules) {
-  Bitmap("gui/eleft.bmp", 3, 10);
+TEST_F(SkinFilesTest, ScrollImagesAndArrowSize) {
   Bitmap("gui/vtop.bmp", 16, 17);
   Bitmap("gui/vtrack.bmp", 16, 2);
   Bitmap("gui/vtrackdown.bmp", 16, 3);
-  Bitmap("gui/bl.bmp", 6, 22);
-  Write("Data/Skin/gui/edit.ini",
-        "[resources]\nborder_left=eleft\n[dimensions]\nborder_width=7\n"
-        "[colors]\nbackground_color=FFFFFF\n");
-  Write("Data/Skin/gui/edit2.ini", "[dimensions]\nborder_width=2\n");
   Write("Data/Skin/gui/scroll.ini",
         "[resources]\nv_top_button_up=vtop\nv_track_up=vtrack\nv_track_down=vtrackdown\n"
         "h_track_up=vtrack\nh_track_down=vtrackdown\n");
-  Write("Data/Skin/gui/button.ini",
-        "[resources]\nbutton_left_up=bl\nbutton_left_disabled=bl\n"
-        "[colors]\ntext_color_down=00FF00\ngroup_text_color_disabled=0000FF\n"
-        "[dimensions]\ntext_offset_x_down=1\ntext_offset_y_disable_check=2\n");
-  Write("Data/Skin/gui/tab.ini", "[dimensions]\ndown_offset_y=2\n");
-  Use("S.ini",
-      "[configuration files]\nedit=gui\\edit.ini\nscroll=gui\\scroll.ini\n"
-      "button=gui\\button.ini\ntab=gui\\tab.ini\n");
+  Use("S.ini", "[configuration files]\nscroll=gui\\scroll.ini\n");
   ControlSkinData c;
   LoadControlSkinData(c);
-  EXPECT_TRUE(c.edit.bitmapBorder);
-  // The left border bitmap is 3 pixels wide and overrides the border_width of 7 in the file.
-  EXPECT_EQ(c.edit.borderWidth, 3);
-  EXPECT_EQ(c.edit.background, 0xFFFFFFu);
   EXPECT_EQ(c.scrollArrowWidth, 16);
   EXPECT_EQ(c.scrollArrowHeight, 17);
   // The vertical track uses the up image, 2 pixels high, for all its states and ignores
@@ -251,6 +234,20 @@
   EXPECT_EQ(c.scroll.hTrack[2].height(), 3);
   EXPECT_TRUE(c.scroll.vTop[2].isNull());  // the pressed image, which is missing
   EXPECT_EQ(c.scroll.vTopPlain[1].height(), 17);
+}
+
+// The button file names no down image, and that state must stay null rather than borrow the
+// picture of the up or the disabled state.
+TEST_F(SkinFilesTest, ButtonAndTabValuesByState) {
+  Bitmap("gui/bl.bmp", 6, 22);
+  Write("Data/Skin/gui/button.ini",
+        "[resources]\nbutton_left_up=bl\nbutton_left_disabled=bl\n"
+        "[colors]\ntext_color_down=00FF00\ngroup_text_color_disabled=0000FF\n"
+        "[dimensions]\ntext_offset_x_down=1\ntext_offset_y_disable_check=2\n");
+  Write("Data/Skin/gui/tab.ini", "[dimensions]\ndown_offset_y=2\n");
+  Use("S.ini", "[configuration files]\nbutton=gui\\button.ini\ntab=gui\\tab.ini\n");
+  ControlSkinData c;
+  LoadControlSkinData(c);
   EXPECT_FALSE(c.button.left[kStateUp].isNull());
   EXPECT_TRUE(c.button.left[kStateDown].isNull());
   EXPECT_FALSE(c.button.left[kStateDisabled].isNull());
@@ -260,6 +257,21 @@
   EXPECT_EQ(c.button.textOffsetY[5], 2);
   EXPECT_EQ(c.tab.borderWidth, 1);
   EXPECT_EQ(c.tab.offsetY[kStateDown], 2);
+}
+
+TEST_F(SkinFilesTest, EditBorderBitmapOverridesTheWrittenWidth) {
+  Bitmap("gui/eleft.bmp", 3, 10);
+  Write("Data/Skin/gui/edit.ini",
+        "[resources]\nborder_left=eleft\n[dimensions]\nborder_width=7\n"
+        "[colors]\nbackground_color=FFFFFF\n");
+  Write("Data/Skin/gui/edit2.ini", "[dimensions]\nborder_width=2\n");
+  Use("S.ini", "[configuration files]\nedit=gui\\edit.ini\n");
+  ControlSkinData c;
+  LoadControlSkinData(c);
+  EXPECT_TRUE(c.edit.bitmapBorder);
+  // The left border bitmap is 3 pixels wide and overrides the border_width of 7 in the file.
+  EXPECT_EQ(c.edit.borderWidth, 3);
+  EXPECT_EQ(c.edit.background, 0xFFFFFFu);
 
   // The same record is loaded again from a file without border pictures. The edit part must be
   // reset first, or the old bitmap border would outlive the change; now border_width=2 counts.
